Several capture tests can judge a run by the wrong failure. The close-during-a-run test reads the failure code as soon as the core is idle, although a stopped run may store its failure slightly later, so the test can fail by chance. The refused-records test can accept the first record's failure as the second's. The pull-out and abort-while-streaming tests treat a run that failed early as one that reached its trigger, and continue. Each check should concern the run it is meant for, and an early failure should be reported where it happens, with its cause.

These tests all wait on a core whose capture runs on another thread, and has_failed is one of the signals they wait for. Trouble starts when a wait ends for a reason other than the one the following checks assume. I see this in four tests, in three forms: reading the failure too early, reading one that may be stale, and taking a failure for progress.

The too-early case is the close during a run. The test waits until no USB handle is open and is_idle holds, then compares failure_code with HW_aborted_by_user. is_idle only says that no run, open or close holds the device lock. The core's own description of open says that a stopped run can store its failure after letting that lock go. The close thread needs just the lock to close the device, so both halves of the condition can be true while the failure is still on its way. In that window failure_code returns 0 where the test expects 8. The program is right and the test is wrong.

The remedy there is to call wait_failure after the idle wait and before reading the code. I keep the idle wait, because the closed handle and the free lock are what the test is about. Folding has_failed into the same condition would also work, but a timeout would then not say which part was missing. When the failure is already stored, the extra wait returns on its first look. It also means the aborted run's failure is stored before the same test opens the core again.

The stale case is the loop over the two refused records. It opens the core once and calls start twice, and both runs must fail with HW_invalid_configration. After the first pass has_failed is true with code 5. Unless start forgets that failure before it returns, the second wait_failure can succeed immediately and the code comparison sees the old 5, so a second record that was wrongly accepted could go unnoticed. Whether start forgets it still has to be checked; open is documented to do so, and to leave a device that is already open as it is. I therefore open inside the loop and assert that no failure is held before each start.

Two separate tests, one per record, would solve this too, but they would repeat the setup and split one rule in two. I prefer to give each record a name and put it in a SCOPED_TRACE, since otherwise a failed check does not say which record it concerns. The check that loaded_configs is empty stays after the loop and covers both runs.

The third form is in the pull-out and abort tests. Their waits have the shape trig_flag or has_failed, which is good for ending early, but the assertion then passes on a failure as well. Suppose a run ends with code 13 before it triggers. Under the present lines the condition is false or true, so ASSERT_TRUE passes and the describe_failure text attached to it in the abort test is not printed. The test goes on to expect state 8 and "Streaming", calls stop, and finally compares 13 with 8. The pull-out test likewise goes on to pull out a device whose run is already over.

I put this wait into a small function, run_reaches, which still stops at the first failure but returns true only when the core has not failed. For the same run it gives false, and the assertion prints the failure with its code 13. For a healthy run trig_flag becomes true, has_failed is false, and the result is true as before. It takes the core as a parameter, so the shared fixture needs no change.

Nothing in the expected outcomes moves: the codes, states and texts compared are the same. What the tests now pin down is the order of events. The abort is read once it exists, each refusal belongs to its own start, and both the trigger and the 50000 consumed samples are reached by a run that is still alive when the device is pulled out.

@@ -86,6 +86,14 @@
     }
 }
 
+// Waits until the core's run has come as far as reached tells. A run that
+// fails ends the wait at once, and counts as not having come that far.
+template <typename Reached>
+bool run_reaches(const pa2::core& core, Reached reached)
+{
+    return until([&] { return reached() || core.has_failed(); }) && !core.has_failed();
+}
+
 TEST_F(Pa2Capture, TheStoreHoldsTheKnownSignalWithTheTriggerWhereTheSoftwareTriggerFires)
 {
     constexpr std::int64_t pre = 3000;
@@ -243,9 +251,22 @@
     more_after_than_in_all.total_samples = 50;
     pa2::config no_rate = capture_config(10, 100);
     no_rate.sampling_rate = 0;
-    core->open(default_serial);
-    for (const pa2::config& cfg : {more_after_than_in_all, no_rate}) {
-        core->set_config(cfg);
+    struct refused_record
+    {
+        const char* name;
+        pa2::config cfg;
+    };
+    const refused_record refused[] = {
+        {"more samples after the trigger than in all", more_after_than_in_all},
+        {"no sampling rate", no_rate},
+    };
+    for (const refused_record& record : refused) {
+        SCOPED_TRACE(record.name);
+        // Opening forgets the failure of the record before, so that the wait
+        // below ends on the failure of this one.
+        core->open(default_serial);
+        ASSERT_FALSE(core->has_failed()) << describe_failure();
+        core->set_config(record.cfg);
         core->start();
         ASSERT_TRUE(wait_failure());
         EXPECT_EQ(failure_code(), hw::HW_invalid_configration);
@@ -265,8 +286,10 @@
     core->set_config(capture_config(pre, 100000000));
     core->open(default_serial);
     core->start();
-    ASSERT_TRUE(until([&] { return core->trig_flag() || core->has_failed(); }));
-    ASSERT_TRUE(until([&] { return target.sink.get_consumed_samples() > 50000 || core->has_failed(); }));
+    // The run must still be going when the device is pulled out.
+    ASSERT_TRUE(run_reaches(*core, [&] { return core->trig_flag(); })) << describe_failure();
+    ASSERT_TRUE(run_reaches(*core, [&] { return target.sink.get_consumed_samples() > 50000; }))
+        << describe_failure();
     device->pull_out_of(env);
 
     ASSERT_TRUE(wait_failure());
@@ -305,6 +328,9 @@
     ASSERT_TRUE(until([&] { return core->cfg_done(); })) << describe_failure();
     core->close();
     ASSERT_TRUE(until([&] { return env.usb().open_handle_count() == 0 && core->is_idle(); }));
+    // The stopped run stores its failure after it has let the device lock
+    // go: an idle core may not hold it yet.
+    ASSERT_TRUE(wait_failure());
     EXPECT_EQ(failure_code(), hw::HW_aborted_by_user);
     EXPECT_EQ(loaded_run_flags(), (std::vector<int>{1, 0}));
     EXPECT_FALSE(device->armed());
@@ -326,7 +352,7 @@
     core->set_config(capture_config(200, 100000000));
     core->open(default_serial);
     core->start();
-    ASSERT_TRUE(until([&] { return core->trig_flag() || core->has_failed(); })) << describe_failure();
+    ASSERT_TRUE(run_reaches(*core, [&] { return core->trig_flag(); })) << describe_failure();
     EXPECT_EQ(core->status().get().state, 8);
     EXPECT_EQ(core->status().get().text, "Streaming");
     core->stop();
